When buildRidgeLines traces a line into a node that is not required and has several free edges, it goes on along whichever free edge comes first around the node. Where two feature lines cross there, a line can turn off onto the other one. A trace should go on in the straightest direction, so that crossing lines stay whole. With a single free edge the result should stay the same.

The trace in buildRidgeLines stops only when the next node carries MARK_REQUIRED or is the start node s, or when the node it has reached has no free spoke to go on along. At any other node it looks for another spoke, and the callback given to forEachSpoke accepts the first one that is free and does not lead back to prev. It returns true at once, so the other spokes are never compared. With one free spoke that is fine. With several, the continuation depends on the order of the faces around the node, which has nothing to do with the shape of the feature lines. Such nodes are probably possible in practice: a user line and a sharp edge line that cross without turning are marked in separate passes, and I expect neither pass to make the crossing a required node.

Take a trace that arrives at (0,0,0) from (-1,0,0), with free spokes to (0,1,0), (1,0,0) and (0,-1,0) in that order. The present callback takes (0,1,0), a right-angle turn onto the other line, and leaves the straight continuation to a later trace. With the comparison in place, (0,1,0) is held first with a cosine of 0 against the incoming direction, (1,0,0) replaces it with a cosine of 1, and (0,-1,0) with 0 can't replace that. The trace then goes straight on, and the two spokes of the crossing line stay free for later.

I compare directions instead of edge marks. Following the same mark would help where a user line crosses a sharp one, but it says nothing when both lines carry the same marks, while direction answers both cases. Making every such node required would also separate the lines, but it would put a fixed line end where the marking has not asked for one. A small helper, isStraighter, compares the cosines of the two candidates through fc_math::cosAngle; a larger cosine means a smaller turn, so no acos is needed.

The first step of a line has no direction to keep, since prev is null there. In that case the callback still stops at the first free spoke, which also means the helper never receives a null prev. The helper runs only once a second candidate appears, so a node with one free spoke computes no angle and continues as it does now. The comparison is strict, so a tie keeps the earlier spoke: coming from (-1,0,0), spokes to (1,1,0) and (1,-1,0) have equal cosines and the first one stays. The cost is that the walk now visits all spokes of an intermediate node, which is a short ring.

The comment that promises the first free spoke has to change with this. The return value should not, because taken still grows by one per edge and the edges passed over are still left to later traces; only the node sequences of lines through such crossings differ. A test should build two straight required lines crossing at a node without MARK_REQUIRED, with required nodes at their four ends, and check that two straight lines come out and that the count equals the number of edges.

@@ -55,6 +55,16 @@
     if (face->neighbours[incoming].face == nullptr && visit(face, incoming, face->cornerNode(incoming))) return;
     if (visit(face, k, face->cornerNode((k + 1) % 3))) return;
   }
+}
+
+// Whether a line that comes from prev to node turns strictly less when it goes
+// on to a than when it goes on to b.
+bool isStraighter(const Node<R3>* prev, const Node<R3>* node, const Node<R3>* a, const Node<R3>* b) {
+  const R3 ahead = fc_math::sub(node->point, prev->point);
+  // The cosine falls as the turn grows: 1 straight on, 0 at a right angle, -1 straight back.
+  const double cosA = fc_math::cosAngle(ahead, fc_math::sub(a->point, node->point));
+  const double cosB = fc_math::cosAngle(ahead, fc_math::sub(b->point, node->point));
+  return cosA > cosB;
 }
 
 double radians(double degrees) { return degrees * fc_math::pi / 180.0; }
@@ -184,10 +194,14 @@
           forEachSpoke(cur, [&](Face<R3>* f, int e, Node<R3>* far) {
             // Only edges still free count, and never the step straight back to the node just left.
             if (!free(f, e) || far == prev) return false;
+            // A later spoke replaces the one held only when it is strictly straighter, so the
+            // first of equally straight ones stays.
+            if (face != nullptr && !isStraighter(prev, cur, far, next)) return false;
             face = f;
             edge = e;
             next = far;
-            return true;
+            // The first step of a line has no direction to keep and takes the first free spoke.
+            return prev == nullptr;
           });
           if (face == nullptr) {
             // A required node with no required edge at all becomes a line of its one node. A node
@@ -207,8 +221,9 @@
           face->setEdgeMark(edge, MARK_LOCAL1, true, true);
           line->nodes.push_back(next);
           ++taken;
-          // At a node that is not required, the trace goes on along the first free spoke, and any
-          // other free edges there are left to later traces.
+          // At a node that is not required, the trace goes on along the straightest free spoke, so
+          // that lines crossing there stay whole, and any other free edges there are left to later
+          // traces.
           if (next->hasMark(MARK_REQUIRED) || next == s) break;
           prev = cur;
           cur = next;
